There is no way to see how well the message loop keeps its frame interval. Runde only says whether a frame ran, so a sluggish run cannot be judged by figures. With the environment variable BILDZEITEN set to "1", the program should measure the frames Runde runs and write one summary to stderr when it ends. The summary should give the number of frames, the mean and longest duration, the mean and greatest lateness against the due time, and how the durations are distributed. With any other value, or without the variable, nothing is written.

Runde already has what is needed to judge the frame loop. It checks Eventtimer.faellig_bei(jetzt), calls form.eventtimertimer() and returns true. The due time in Eventtimer.faellig and the time spent in the frame are both within reach at that point, but neither is kept. The caller only learns that a frame ran.

That boolean is enough to count frames, and main does so to end the program after a given number of them. It does not tell a run whose frames take 8 ms from one whose frames take 60 ms. Since the interval of Eventtimer is 40 ms, that difference decides whether the game runs at its intended speed.

I want two figures per frame, because they point to different causes. The duration is the time inside eventtimertimer, so it shows work that is too heavy. The lateness is the time between faellig and the actual start, so it shows that something before the frame held the loop up, for example event handling or the start-up work. A single combined number would blur the two.

Mean and maximum alone are not enough either. One long load inside a frame raises the maximum and says nothing about the other frames, while the mean hides a regular stutter. I therefore also count durations in classes with the upper limits 10, 20, 40 and 80 ms and one class for everything longer. The 40 ms limit matches the frame interval, so the classes above it hold exactly the frames that took longer than one interval.

The measurement belongs in Runde and not in the caller. The tests step the program through Runde and main runs it in its own loop, so measuring there covers both without changing either of them. A caller timing Runde from outside would also include the wait for events of up to 10 ms, and it would have to read the due time before the call without knowing whether a frame would follow.

The switch has to work without a new member in the class declaration, since the public interface can stay as it is. An environment variable read when the services are created does that, and Programm::Dienste is a natural place for the figures because it is private to this source file and lives as long as the program object. I accept only the value "1", so that BILDZEITEN=0 does not surprise anyone by turning the output on. A key in the configuration file would touch stored settings for something that only concerns a single run.

In Runde the order of the readings matters. The frame may set its timer anew, which changes faellig, so the due time must be copied before eventtimertimer runs. For the start I take a fresh Tickzaehler() value instead of reusing jetzt, because jetzt is read before the start timer is handled, and StarttimerTimer may take a while. With jetzt, that delay would vanish from the lateness and would appear in the duration instead.

The tick count wraps like a 32-bit value, and both differences are unsigned 32-bit subtractions, so a wrap does no harm. With faellig at 4294967290 and a start at tick 4, the lateness comes out as 10 ms. It cannot turn negative and become a huge number, because the frame only runs once faellig_bei has confirmed that the due time is reached, and the start is read after that check.

Two frames show the effect. The first is due at tick 1000, starts at 1003 and ends at 1015; the second is due at 1040, starts at 1040 and ends at 1095. Today Runde returns true twice and nothing else remains. With BILDZEITEN set to "1", the summary reports 2 frames, a mean duration of 33.5 ms and a longest one of 55 ms, a mean lateness of 1.5 ms and a greatest one of 3 ms. The 12 ms frame is counted in the class up to 20 ms and the 55 ms frame in the class up to 80 ms, while the other classes show 0.

The summary goes out in beenden, directly after beendet_ is set. The guard above it already stops the second call that the destructor makes after an explicit one, so the text appears once. Writing it before Update_abbrechen and before the wait for a pending save means that the figures are out even if that wait takes long. The loop is over by then, so no frame is lost from the count. If the program ends before any frame ran, a mean would divide by zero, so that case gets a line of its own saying that no frame ran.

The plain output goes to stderr and not through Fehler_melden. These figures are no errors, and a report there could appear on the error line and take up an entry in the limited log. When the measurement is off, the cost is one additional Tickzaehler() call, one copied value and one test per frame. The return values of Runde and the order of the timers stay the same, so the existing callers get what they get now.

A test should pin down the class limits, since a duration of exactly 40 ms belongs to the class up to 40 ms and 41 ms to the next one. It should also check that explicit beenden followed by destruction writes one summary, that a run without frames writes the short line, and that neither an unset variable nor "0" writes anything. The comment at the top of the source describes what Runde and beenden do, so it has to mention the measurement and the summary as well.

@@ -1,14 +1,21 @@
 /*
  * Programm owns the form and its services and installs each service as a process-wide seam for as
  * long as it lives. Runde waits for window events no longer than the next due timer, then fires
- * the start timer and the frame timer in that order. beenden runs only once: it cancels the
- * update, lets a pending save finish, closes the error log and frees render resources before the
- * form is destroyed.
+ * the start timer and the frame timer in that order. With the environment variable BILDZEITEN
+ * set to "1" it also measures its frames. beenden runs only once: it writes the summary of the
+ * measured frames, cancels the update, lets a pending save finish, closes the error log and frees
+ * render resources before the form is destroyed.
  */
 #include "app/Programm.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "foundation/AudioModul.h"
@@ -44,6 +51,49 @@
     int Clienthoehe() override { return form.ClientHeight; }
 };
 
+// Measures the frames of Runde while the environment variable BILDZEITEN is "1": how late each
+// one starts after its due time and how long it takes, in milliseconds.
+struct Bildzeiten {
+    // Upper limits of the duration classes; one more class takes every longer frame.
+    static constexpr std::array<std::uint32_t, 4> Grenzen{10, 20, 40, 80};
+
+    bool aktiv = false;
+    std::uint32_t anzahl = 0, dauer_max = 0, verspaetung_max = 0;
+    std::uint64_t dauer_summe = 0, verspaetung_summe = 0;
+    std::array<std::uint32_t, 5> klassen{};
+
+    Bildzeiten() {
+        const char* wert = std::getenv("BILDZEITEN");
+        aktiv = wert && std::string(wert) == "1";
+    }
+    void eintragen(std::uint32_t verspaetung, std::uint32_t dauer) {
+        ++anzahl;
+        verspaetung_summe += verspaetung;
+        verspaetung_max = std::max(verspaetung_max, verspaetung);
+        dauer_summe += dauer;
+        dauer_max = std::max(dauer_max, dauer);
+        std::size_t k = 0;
+        while (k < Grenzen.size() && dauer > Grenzen[k]) ++k;
+        ++klassen[k];
+    }
+    void ausgeben() const {
+        if (!aktiv) return;
+        if (anzahl == 0) {
+            std::fprintf(stderr, "Bildzeiten: kein Bild gelaufen\n");
+            return;
+        }
+        std::fprintf(stderr, "Bildzeiten: %u Bilder\n", anzahl);
+        std::fprintf(stderr, "  Dauer: Mittel %.1f ms, laengste %u ms\n",
+                     static_cast<double>(dauer_summe) / anzahl, dauer_max);
+        std::fprintf(stderr, "  Verspaetung: Mittel %.1f ms, groesste %u ms\n",
+                     static_cast<double>(verspaetung_summe) / anzahl, verspaetung_max);
+        // Each frame counts in one class only, the first whose limit it keeps.
+        for (std::size_t k = 0; k < Grenzen.size(); ++k)
+            std::fprintf(stderr, "  bis %u ms: %u\n", Grenzen[k], klassen[k]);
+        std::fprintf(stderr, "  laenger: %u\n", klassen.back());
+    }
+};
+
 }  // namespace
 
 struct Programm::Dienste {
@@ -52,6 +102,7 @@
     Renderdienste render;
     Oberflaechendienste oberflaeche;
     LSU_Persistenzdienst persistenz;
+    Bildzeiten bildzeiten;
     explicit Dienste(TGLForm& form) : shell(form) {}
 };
 
@@ -93,7 +144,13 @@
     // StarttimerTimer may end the program when a check fails, so the frame is not run then.
     if (form.beendet) return false;
     if (!form.Eventtimer.faellig_bei(jetzt)) return false;
+    // The due time is read before the frame, which may set its timer anew; the start is read
+    // afresh, since the start timer may have taken long after `jetzt`.
+    const std::uint32_t faellig = form.Eventtimer.faellig;
+    const std::uint32_t beginn = Tickzaehler();
     form.eventtimertimer();
+    Bildzeiten& messung = dienste_->bildzeiten;
+    if (messung.aktiv) messung.eintragen(beginn - faellig, Tickzaehler() - beginn);
     return true;
 }
 
@@ -105,6 +162,8 @@
     // Guards the second call, from the destructor after an explicit call.
     if (beendet_) return;
     beendet_ = true;
+    // Before the wait for a save, so the figures are out however long that takes.
+    dienste_->bildzeiten.ausgeben();
     Update_abbrechen();
     // An autosave still being put in place ends first, and what failed in it is logged.
     Persistenz().LSU_Speichern_abwarten();
